The sprite and raw image render test checks mostly one colour channel per pixel, so an image drawn as a plain white rectangle passes both sprite checks. The test should fail unless each pixel it samples shows the picture's actual colour, because showing textures is what it verifies.

The test builds a two-texel picture, red on the left and green on the right, and samples three pixels of the frame. At (8, 8) it reads only `r`, and at (56, 8) it reads only `g`. Each of those is the channel that the expected colour has at 1, and white has it at 1 as well. An `Image` without a sprite fills its rectangle with its plain colour, which is probably white by default. A renderer that lost the sprite's texture would therefore most likely satisfy both sprite checks.

With a white pixel (1, 1, 1) at (8, 8), the present check compares 1 with 1 and passes. Comparing the whole colour with red also looks at green and blue, where 1 against 0 is far beyond the 0.01 tolerance, so the test fails as it should. The raw image's pixel at (8, 56) is better covered, since both `g` and `r` are read there, but blue is not. A cyan pixel (0, 1, 1) passes today and fails once blue is compared too.

I could append the missing `EXPECT_NEAR` lines for each pixel, but that means nine nearly identical checks, and forgetting a channel is exactly the present mistake. A small fixture helper, `expectColor`, compares red, green and blue in one call and names the channel in the failure message. The caller's description goes into that message as well, because the reported line number now lies inside the helper. I also name the two colours once and use them both to fill the picture and to state the expectation, so the two cannot drift apart.

The stricter values follow from the setup: the filter is `FilterMode::Point`, so no mixture of the two texels is expected at the sampled pixels, and both colours are opaque. I leave alpha out, because `readScreen` makes it opaque whatever was drawn, so comparing it would prove nothing. The sampled positions and the tolerance stay the same, and every channel checked today is still checked.

@@ -78,6 +78,16 @@
   }
 
   static bool lit(const CpuTexture& p, int x, int y) { return p.texel(x, y).r > 0.5f; }
+
+  // Compares red, green and blue: a single bright channel would also pass for white. Alpha is
+  // left out, as readScreen makes it opaque.
+  static void expectColor(const CpuTexture& p, int x, int y, const Color& expected,
+                          const char* what) {
+    const Color shown = p.texel(x, y);
+    EXPECT_NEAR(shown.r, expected.r, 0.01f) << what << ", red";
+    EXPECT_NEAR(shown.g, expected.g, 0.01f) << what << ", green";
+    EXPECT_NEAR(shown.b, expected.b, 0.01f) << what << ", blue";
+  }
 
   std::optional<render::GraphicsDevice> device_;
   std::unique_ptr<World> world_;
@@ -179,8 +189,10 @@
 
 TEST_F(CanvasRenderTest, SpritesAndRawImagesShowTheirTexturesAndLaterElementsCoverEarlierOnes) {
   auto picture = render::Texture2D::create(2, 1);
-  picture->setPixel(0, 0, Color(1.0f, 0.0f, 0.0f, 1.0f));
-  picture->setPixel(1, 0, Color(0.0f, 1.0f, 0.0f, 1.0f));
+  const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+  const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+  picture->setPixel(0, 0, red);
+  picture->setPixel(1, 0, green);
   picture->setFilter(render::FilterMode::Point);
   Canvas& canvas = overlay();
   Image& image = filling<Image>(canvas.object(), "Image");
@@ -194,10 +206,9 @@
   raw.color = Color(1.0f, 1.0f, 1.0f, 1.0f);
 
   const CpuTexture pixels = frame();
-  EXPECT_NEAR(pixels.texel(8, 8).r, 1.0f, 0.01f) << "the sprite's left texel";
-  EXPECT_NEAR(pixels.texel(56, 8).g, 1.0f, 0.01f) << "the sprite's right texel";
-  EXPECT_NEAR(pixels.texel(8, 56).g, 1.0f, 0.01f) << "the raw image over it";
-  EXPECT_NEAR(pixels.texel(8, 56).r, 0.0f, 0.01f);
+  expectColor(pixels, 8, 8, red, "the sprite's left texel");
+  expectColor(pixels, 56, 8, green, "the sprite's right texel");
+  expectColor(pixels, 8, 56, green, "the raw image over it");
 }
 
 }  // namespace
